The cancelled-walk test can't tell whether a partial copy carries translations over or skips an entry, and it never looks at the project's file afterwards. It should catch a translated, incomplete or out-of-order partial copy, and any damage to the project's file.

The 500 entries the test puts into the project's file all have an empty replacement. After Yes, the test checks that the target holds more than 0 and fewer than 500 entries, and that the first one equals many.front(). With such data a copy that wrongly keeps the translations looks the same as a correct one. The entries after the first are not compared at all, and neither answer leads to a check of the source file.

I give each project entry a replacement, and keep next to it the same entry with an empty replacement, which is how a new file should hold it. After Yes, the target must equal the leading part of that second list, as long as the number of entries written. I don't fix that number, because it depends on when the Cancel is taken. Adding a separate test would repeat the whole arrangement of trace sink, backend and slices, so sharpening this one is cheaper. The partial copy probably goes through the same writing step as a complete one, so it should drop translations in the same way.

Take a target that holds Entry 1000 with the replacement "Eintrag 1000". Today the source cannot even supply that text, so the fault has no way to show. With the new data, the comparison expects an empty replacement and fails. Take also a target with Entry 1000 and Entry 1002 but not Entry 1001. The present checks accept it, since its size is 2 and its front matches. The new comparison expects Entry 1001 in second place and fails.

The size check has to become an ASSERT_LT, because the end of the leading part is computed from written.size() and must stay inside the list. The source is compared with many after No as well as after Yes. I read it before the target, because entriesOf sets G_LANGFILE, and this order leaves the target there for the next round, as now. The check on the front entry is covered by the full comparison, so nothing is loosened.

@@ -163,8 +163,13 @@
   runLoaded([&] {
     lm::G_LTFEXT = "ltf";
     const std::string source = "app.ltf", target = dir + "/fr.ltf";
-    std::vector<Entry> many;
-    for (int i = 0; i < 500; ++i) many.push_back({"Entry " + std::to_string(1000 + i), "", "", "", "String"});
+    // The project's entries, and the same ones as a new file has them.
+    std::vector<Entry> many, untranslated;
+    for (int i = 0; i < 500; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      many.push_back({"Entry " + number, "", "Eintrag " + number, "", "String"});
+      untranslated.push_back({"Entry " + number, "", "", "", "String"});
+    }
     addEntriesTo(source, many);
     addEntriesTo(target, {{"Old", "", "Vieux", "", "String"}});
     // Cancel is pressed when the first entry has been read. Each slice of
@@ -204,6 +209,7 @@
       ASSERT_GE(calls.size(), 2u);
       EXPECT_EQ(calls[1].caption, "Create New File");
       EXPECT_EQ(calls[1].defaultButton, rt::BUTTON_NO);
+      EXPECT_EQ(entriesOf(source), many) << "the project's file keeps its entries and translations";
       const auto written = entriesOf(target);
       if (answer == rt::BUTTON_NO) {
         EXPECT_EQ(response, abc::RequestCancelled);
@@ -212,8 +218,10 @@
       } else {
         EXPECT_EQ(response, abc::RequestCompleted);
         EXPECT_GT(written.size(), 0u);
-        EXPECT_LT(written.size(), many.size());
-        EXPECT_EQ(written.front(), many.front());
+        ASSERT_LT(written.size(), many.size());
+        // The first entries without a gap, and none of their translations.
+        const auto end = untranslated.begin() + static_cast<long>(written.size());
+        EXPECT_EQ(written, std::vector<Entry>(untranslated.begin(), end));
       }
     }
   });
